The general menu tests check an edited menu mostly one key at a time, although every entry has a sound, a picture and an exercise. An edit that moved the pictures but left the sounds behind could pass unnoticed. After an insert, a delete, a paste or a file choice, the tests should verify the complete stored menu, with all three names of each entry in order. They should also cover these list edits at the first and last entry and on the second page. A mixed-up menu would give pupils the wrong exercise behind a picture.

The weakness is in what the tests look at after an edit, not in how they run it. The `entrades` helper writes three keys per entry, for the sound, the picture and the exercise, and `clau` reads back one key at a time. Each test therefore picks a few keys by hand, and any key that nobody picked can hold anything.

The insertion past the end shows this well. There `num` must be "6", `6graf` must be empty and `5graf` must be "g5.gif". If that edit lost `5aud`, or wrote a leftover name into `6qbl`, those three expectations would still hold. The menu would be damaged all the same, because an entry only makes sense as a trio: the picture the pupil sees, the sound that goes with it and the exercise it opens.

I want one comparison that takes in the whole stored menu. The fixture gets `desades`, which reads `num` from a settings file and returns every entry from 1 to that count. Its counterpart `esperades` builds the expected list from entry numbers. The expectation after deleting entry 2 of five is then simply `{1, 3, 4, 5}`, which reads as the sentence one would say aloud.

The expected names and the written names must not drift apart. For that reason I move the three name patterns out of `entrades` into a function `entrada(k)`, and both `entrades` and `esperades` use it. The values written stay exactly what they are today: for k equal to 2, these are "s2.wav", "g2.gif" and "e2.qbl". Number 0 stands for an empty entry, which is free to use because entries count from 1.

I could compare vectors of `EntradaMenu` directly, since the struct has a defaulted equality operator. The drawback is the failure message: googletest has no printer for that struct and would dump bytes. A `PrintTo` overload in this one test file would also be risky, because another test file printing the same type without it would break the one-definition rule. So I turn each entry into one text with "|" between the names. A failure then shows something like "s3.wav|g3.gif|e3.qbl" beside what was expected, and an empty entry shows as "||".

In the insertion example, the present lines accept any content in the keys they do not name. With the new line, `desades()` must equal six texts: entry 1 as "s1.wav|g1.gif|e1.qbl", then the original entries 3, 1, 4 and 5, then "||". A lost `5aud` would make the fifth text "|g5.gif|e5.qbl", and the comparison would fail at that position.

Sharper checks on the existing edits still leave positions untried, so I add a table of cases, `TaulaDEdicions`. Each case states the operation, the number of entries, the page offset, the clicked zone and the numbers expected afterwards. With three entries it inserts, deletes and pastes at the first and at the last entry, because an off-by-one in a shifting loop shows up at the ends. For example, deleting at zone 3 of three entries must leave `{1, 2}`, and inserting at zone 1 must give `{0, 1, 2, 3}`.

The second page needs its own cases because the entry number is not the zone number there. With offset 11, zone 2 is entry 12, and the existing insertion test already uses that relation, although its menu is too short for the position to exist. I use thirteen entries, so zones 2 and 3 point at real entries 12 and 13. Deleting at zone 2 must leave 1 to 11 followed by 13, whereas confusing the zone with the entry would remove entry 2 instead.

A paste needs something in the copy slot, so a paste case first copies entry 1 from page 0 with operation 5. I check there that the slot holds the whole entry and that the stored menu is unchanged, since copying is meant to touch only memory. Each case also starts from a fresh `EstatMenu`, so no copy or count of an earlier case leaks into the next one.

Each case rewrites the settings file through `entrades`, but keys beyond the new count may remain from an earlier case. This does not disturb the comparison, because `desades` stops at the stored count. For deletions I also read the key trio of the old last entry and expect "||", which the five-entry test already demands of `5aud`, `5graf` and `5qbl`. Finally, each case expects the count in memory to match and exactly one more page restart. I leave the restart offset alone, since the value sent from a later page should be confirmed in the menu code before a test fixes it.

The empty-menu test gains a check that all thirteen stored entries are empty. Today it only reads `num`, so an insertion that reported 13 while filling keys with leftovers would be accepted. Nothing is written through `entrades` in that test, so thirteen zeros is the right expectation.

For the file choices, the full comparison shows that choosing one name leaves the others alone. After the new picture is appended and the next choice is cancelled, the menu must be entries 1 to 3 plus "|nova.gif|". At the end of the test, entry 2 must read "s2.wav|g2.gif|sub/ex.qbl" and entry 4 must be as before, because its last choice is cancelled. This follows from the rule in the menu header that a cancelled choice keeps what the entry had.

The failed delete needs one extra detail. By then the environment variable points to an absent folder, so `fitxer_ajustos()` no longer names the file worth reading. `desades` therefore takes the file as an argument, with the current settings file as its default. The test passes the saved path and expects `{0, 1, 2, 3}`, which also proves the earlier insertion complete. I place this check ahead of the `num` check, so the comment that calls the count check the last one stays true.

I keep all the existing expectations, even where the full list now covers them. They cost little, and they name the keys as the settings file has them, which the new helpers do not. The comment on the fixture says results are looked at through `clau`, so it has to mention `desades` as well. No new include is needed, since strings and vectors are already in use throughout the file.

@@ -21,9 +21,9 @@
 
 // Gives each test a program folder of its own, a temporary one that is also the current folder,
 // with a saved menu exercise in it. Tests fill the settings file through entrades, run the menu
-// code on the shared state e_, and look at the result through clau, which reads the file and not
-// the memory. engegador_ and triador_ record the page restarts and file choices instead of
-// carrying them out.
+// code on the shared state e_, and look at the result through clau (one key) and desades (the
+// whole menu), which read the file and not the memory. engegador_ and triador_ record the page
+// restarts and file choices instead of carrying them out.
 class Menu : public ::testing::Test {
 protected:
     void SetUp() override
@@ -71,19 +71,54 @@
         carregar_menu(m, e_);
         return m;
     }
+    // Entry k as entrades writes it; 0 stands for an empty entry.
+    static EntradaMenu entrada(int k)
+    {
+        if (k == 0)
+            return {};
+        const std::string s = std::to_string(k);
+        return {"s" + s + ".wav", "g" + s + ".gif", "e" + s + ".qbl"};
+    }
     // Entry k has three keys, for k = 2 "2aud", "2graf" and "2qbl", holding relative file names;
     // "num" holds how many entries there are.
     void entrades(int n)
     {
         for (int k = 1; k <= n; ++k) {
             const std::string s = std::to_string(k);
-            ASSERT_TRUE(ini::escriure(fitxer_ajustos(), "menu", s + "aud", "s" + s + ".wav"));
-            ASSERT_TRUE(ini::escriure(fitxer_ajustos(), "menu", s + "graf", "g" + s + ".gif"));
-            ASSERT_TRUE(ini::escriure(fitxer_ajustos(), "menu", s + "qbl", "e" + s + ".qbl"));
+            const EntradaMenu e = entrada(k);
+            ASSERT_TRUE(ini::escriure(fitxer_ajustos(), "menu", s + "aud", e.aud));
+            ASSERT_TRUE(ini::escriure(fitxer_ajustos(), "menu", s + "graf", e.graf));
+            ASSERT_TRUE(ini::escriure(fitxer_ajustos(), "menu", s + "qbl", e.qbl));
         }
         ASSERT_TRUE(ini::escriure(fitxer_ajustos(), "menu", "num", std::to_string(n)));
     }
     std::string clau(const std::string& k) { return ini::llegir(fitxer_ajustos(), "menu", k); }
+    // An entry as one text, "sound|picture|exercise", so that a failed comparison can be read.
+    static std::string linia(const EntradaMenu& e) { return e.aud + "|" + e.graf + "|" + e.qbl; }
+    // Entry k as the settings file holds it.
+    static std::string desada(int k, const std::string& fitxer = fitxer_ajustos())
+    {
+        const std::string s = std::to_string(k);
+        return linia({ini::llegir(fitxer, "menu", s + "aud"), ini::llegir(fitxer, "menu", s + "graf"),
+                      ini::llegir(fitxer, "menu", s + "qbl")});
+    }
+    // The whole stored menu: entries 1 to "num", in order.
+    static std::vector<std::string> desades(const std::string& fitxer = fitxer_ajustos())
+    {
+        std::vector<std::string> linies;
+        const int n = std::stoi(ini::llegir(fitxer, "menu", "num", "0"));
+        for (int k = 1; k <= n; ++k)
+            linies.push_back(desada(k, fitxer));
+        return linies;
+    }
+    // What desades gives for a menu of these entries, each named by its number in entrades.
+    static std::vector<std::string> esperades(const std::vector<int>& numeros)
+    {
+        std::vector<std::string> linies;
+        for (const int k : numeros)
+            linies.push_back(linia(entrada(k)));
+        return linies;
+    }
 
     QTemporaryDir dir_;
     QString anterior_;
@@ -168,6 +203,8 @@
     EXPECT_EQ(clau("5aud"), "");
     EXPECT_EQ(clau("5graf"), "");
     EXPECT_EQ(clau("5qbl"), "");
+    // Sound, picture and exercise moved together.
+    EXPECT_EQ(desades(), esperades({1, 3, 4, 5}));
 
     // Copy entry 1, paste it at zone 3 of the first page.
     e_.zona_menu_clicada = 1;
@@ -193,6 +230,56 @@
     EXPECT_EQ(clau("num"), "6");
     EXPECT_EQ(clau("6graf"), "");
     EXPECT_EQ(clau("5graf"), "g5.gif");
+    EXPECT_EQ(desades(), esperades({1, 3, 1, 4, 5, 0}));
+}
+
+// One edit per case on a menu written afresh: at both ends of the list, and on the second page,
+// where zone 2 is entry 12 and zone 3 entry 13.
+TEST_F(Menu, TaulaDEdicions)
+{
+    struct Cas {
+        int operacio; // 1 insert, 2 delete, 6 paste (a copy of entry 1)
+        int n, pagina, zona;
+        std::vector<int> queden; // the entries afterwards, by their numbers before; 0 = empty
+    };
+    const std::vector<Cas> casos = {
+        {1, 3, 0, 1, {0, 1, 2, 3}},
+        {1, 3, 0, 3, {1, 2, 0, 3}},
+        {2, 3, 0, 1, {2, 3}},
+        {2, 3, 0, 3, {1, 2}},
+        {6, 3, 0, 1, {1, 1, 2, 3}},
+        {6, 3, 0, 3, {1, 2, 1, 3}},
+        {1, 13, 11, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 0, 12, 13}},
+        {2, 13, 11, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13}},
+        {2, 13, 11, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+        {6, 13, 11, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 1, 13}},
+    };
+    for (const auto& cas : casos) {
+        SCOPED_TRACE("operacio " + std::to_string(cas.operacio) + ", " + std::to_string(cas.n) + " entrades, pagina " +
+                     std::to_string(cas.pagina) + ", zona " + std::to_string(cas.zona));
+        entrades(cas.n);
+        Model m;
+        e_ = EstatMenu{};
+        e_.n_menu = static_cast<int16_t>(cas.n);
+        if (cas.operacio == 6) {
+            // The copy is taken on the first page, and leaves the settings file as it was.
+            const std::vector<std::string> abans = desades();
+            e_.zona_menu_clicada = 1;
+            ASSERT_TRUE(editar_menu(m, prova::cap_servei(), e_, engegador_, triador_, 5));
+            EXPECT_EQ(linia(e_.menu_general[0]), linia(entrada(1)));
+            EXPECT_EQ(desades(), abans);
+        }
+        e_.pagina_menu = static_cast<int16_t>(cas.pagina);
+        e_.zona_menu_clicada = static_cast<int16_t>(cas.zona);
+        const size_t reinicis = engegador_.pagines.size();
+        ASSERT_TRUE(editar_menu(m, prova::cap_servei(), e_, engegador_, triador_, cas.operacio));
+        EXPECT_EQ(desades(), esperades(cas.queden));
+        EXPECT_EQ(e_.n_menu, static_cast<int>(cas.queden.size()));
+        EXPECT_EQ(engegador_.pagines.size(), reinicis + 1);
+        // A delete empties the keys of the old last entry.
+        if (cas.operacio == 2)
+            EXPECT_EQ(desada(cas.n), linia(EntradaMenu{}));
+    }
 }
 
 TEST_F(Menu, MenuBuitTreballaAmbDotzeEntrades)
@@ -203,6 +290,7 @@
     // A count of 0 is taken as twelve entries, so one insertion gives 13.
     ASSERT_TRUE(editar_menu(m, prova::cap_servei(), e_, engegador_, triador_, 1));
     EXPECT_EQ(clau("num"), "13");
+    EXPECT_EQ(desades(), esperades(std::vector<int>(13, 0)));
 }
 
 TEST_F(Menu, TriarImatgeIExercici)
@@ -225,6 +313,10 @@
     e_.zona_menu_clicada = 2;
     ASSERT_TRUE(editar_menu(m, prova::cap_servei(), e_, engegador_, triador_, 3));
     EXPECT_EQ(clau("2graf"), "g2.gif");
+    // The appended entry has a picture only, and the three before it are untouched.
+    std::vector<std::string> esperat = esperades({1, 2, 3});
+    esperat.push_back("|nova.gif|");
+    EXPECT_EQ(desades(), esperat);
     // The exercise starts from the current one made absolute.
     ASSERT_TRUE(editar_menu(m, prova::cap_servei(), e_, engegador_, triador_, 4));
     EXPECT_EQ(clau("2qbl"), "sub/ex.qbl");
@@ -240,6 +332,9 @@
     ASSERT_TRUE(editar_menu(m, prova::cap_servei(), e_, engegador_, triador_, 4));
     EXPECT_EQ(vistos.back(), "*.qbl");
     EXPECT_EQ(triador_.captions, std::vector<std::string>(4, missatge(89)));
+    // Only the exercise of entry 2 has changed since; the cancelled choice left entry 4 without one.
+    esperat[1] = "s2.wav|g2.gif|sub/ex.qbl";
+    EXPECT_EQ(desades(), esperat);
 }
 
 TEST_F(Menu, EditsReadTheSettingsFileAfreshAndAFailedWriteIsReported)
@@ -272,5 +367,6 @@
     EXPECT_FALSE(editar_menu(m, serveis, e_, engegador_, triador_, 2));
     ASSERT_EQ(caixes.textos().size(), 1u);
     EXPECT_NE(caixes.textos()[0].find(fitxer_ajustos()), std::string::npos);
+    EXPECT_EQ(desades(fitxer), esperades({0, 1, 2, 3}));
     EXPECT_EQ(ini::llegir(fitxer, "menu", "num"), "4");
 }
